The trend table tests leave edge cases unchecked. Each book is left in only one way, by the menu button or by the close box. After leaving, one cell is checked, so an amount left behind would go unnoticed. The scroll test looks at one line at one scroll position, and its cell lookup can name a cell where the user sees none. Cover both ways of leaving for both books, with the checked amounts empty before filling and after leaving, and check the codes and names of the lines in sight at several scroll positions. The test names should say how the table was left.

The trend tests check the ordinary path well but are thin at its edges. There are three weak spots: the lookup that says which cell the user sees at a point, the scroll test that relies on it, and the quarter test that fills a table and then leaves it. I want to tighten all three without changing what the program is expected to do, so each new expectation has to follow from something the tests already state.

The lookup comes first. `CellSeenAt` starts from `grid.childAt(at)` and climbs the parents, looking for a `QTableView` other than the grid itself. If it finds none, it falls back to `grid.indexAt` on the mapped point. The fallback is right for a point over the grid's own viewport. It also runs, however, when `childAt` returns null because the point is outside the grid, and when the child found is a scroll bar.

In those situations the answer can be wrong. `QTableView::indexAt` works from the header sections and does not ask whether the point lies inside the viewport. Take a grid whose viewport is 200 pixels high while its rows add up to 500 pixels. A point mapped to y = 230 still falls in some row, so the present lookup returns a valid index for a cell that nobody sees there. A helper named for what the user sees should return no cell.

I let the loop climb up to and including the grid, since the grid is a `QTableView` too, and make one rule for whichever view is found: the point must lie in that view's viewport, otherwise the result is an invalid index. A null child ends the loop at once and also gives an invalid index. In the example, y = 230 now gives no cell, while a point at y = 100 gives the same cell as before. This is simpler than keeping the fallback and guarding it separately, because the overlaid view and the grid then follow the same path.

The scroll test moves the horizontal bar straight to its maximum and then looks at line 7 only. That misses two kinds of failure: a code or name that lines up on one line but not on another, and one that is right at the far end but wrong partway. I therefore scroll to the minimum, half the maximum and the maximum, and check the lines in sight at each stop. The maximum comes last, so the existing checks for line 7 and December still run where they did.

A line counts as in sight when its middle lies within the viewport's height. A line cut in half at the bottom edge would otherwise be probed at a point that belongs to the scroll bar. The loop starts at row 1 because row 0 is the header. Names are compared with the model's own text for that row rather than with literals, since some lines may have an empty name; row and column are compared as well, so an empty name cannot match by accident on the wrong line.

A loop that skips lines can end up checking none at all. The new check therefore returns the number of lines it looked at, and the test expects that number to be above zero at each stop. I leave vertical scrolling out, because the subject of this test is the months moving sideways. One last expectation pins the lookup itself: a point at y equal to `grid->height()` is just below the grid and must give an invalid index.

The quarter test has a similar blind spot. Before the quarters are pressed it checks only the first cell of the case, and after leaving it checks only the cell at `emptiedRow` and `emptiedCol`. For the plain book that cell is (0, 0). Suppose leaving emptied the header but kept "54000" at row 7, column 5: the present lines would pass. Checking the whole `cells` list after leaving makes that fail, and the message gives the row and column. The (0, 0) check stays, because it covers a cell that the list does not contain.

There is a subtler trap in checking for emptiness. The fixture's `Cell` reads `model()->index(row, col).data()`, and an invalid index yields an empty string. A case that names, say, column 40 in a narrower table would count as empty without any such cell existing. `ExpectEmpty` therefore also requires the index to be valid, both before filling and after leaving. Taking the first cell of an empty list would be undefined behaviour, so the test now asserts that the list is not empty.

The pairing of books and ways of leaving is the last gap. The cases have the plain book left through `Leaving::MenuButton` and the taxed one through `Leaving::CloseBox`, although the note above the enumeration promises the same outcome either way. Adding the two missing pairs gives four cases. I assume that the test's menu step, which is written for either book, also holds for the taxed table; its quarter buttons already share their names with the plain one's, so that is probably safe.

Writing the amounts out again for each pair would invite the lists to drift apart. I move them into one constant per book, with their remarks about bare and net amounts, and each case refers to its book's list. A product of all books and all ways through `::testing::Combine` would also work, but the cell in `emptiedRow` and `emptiedCol` belongs to a particular pair, so four explicit cases are easier to read.

For the new plain case left by the close box I name the January amount at (1, 2) as the emptied cell rather than the header at (0, 0). Only the menu button is known to empty that header cell, and I do not want to assert more about the close box than the tests already promise, which is an emptied table. The taxed pairs both use (1, 3), as the existing one does.

The instance names need care as well. They come from `BookNameOf` alone, so two cases of one book would both be called "Plain", and GoogleTest rejects duplicate parameter names. I append the way of leaving, which gives "PlainByMenuButton" and "PlainByCloseBox", and likewise for the taxed book. Anyone who filters on the bare "Plain" or "Taxed" name of this suite has to adjust the filter. The scroll suite keeps its names.

The expected amounts stay as they are: "108,000" in January, "54000" in the plain April cell, "50,000" in the taxed one. What the tests now pin down in addition is that those cells exist and are empty before the quarters are pressed, and are empty again after either way out. They also pin that codes and names stay beside their own lines at the three stops.

@@ -48,16 +48,18 @@
   }
 
   // The cell the user sees at a point of the grid, whichever view of its
-  // cells shows it there.
+  // cells shows it there; an invalid index where no cells are shown, as
+  // outside the grid or on a scroll bar.
   static QModelIndex CellSeenAt(QTableView& grid, QPoint at) {
-    QWidget* under = grid.childAt(at);
-    for (QWidget* widget = under; widget != nullptr && widget != &grid;
-         widget = widget->parentWidget()) {
-      if (auto* view = qobject_cast<QTableView*>(widget)) {
-        return view->indexAt(view->viewport()->mapFrom(&grid, at));
+    for (QWidget* widget = grid.childAt(at); widget != nullptr; widget = widget->parentWidget()) {
+      if (auto* view = qobject_cast<QTableView*>(widget)) {  // the grid itself at the latest
+        const QPoint inView = view->viewport()->mapFrom(&grid, at);
+        // indexAt alone would also name cells beyond the viewport's edge.
+        if (!view->viewport()->rect().contains(inView)) return {};
+        return view->indexAt(inView);
       }
     }
-    return grid.indexAt(grid.viewport()->mapFrom(&grid, at));
+    return {};
   }
 
   // The book opened from the edition screen and its month-by-month table
@@ -77,7 +79,31 @@
   }
 };
 
-class TrendBookGui : public TrendGui, public ::testing::WithParamInterface<Book> {};
+class TrendBookGui : public TrendGui, public ::testing::WithParamInterface<Book> {
+ protected:
+  // Checks that the lines in sight show their own code and name at the left
+  // of the table, and answers how many lines those are. A line is in sight
+  // when its middle is.
+  static int CheckCodesAndNamesAtLeft(QTableView& grid) {
+    const auto& model = *grid.model();
+    const int left = grid.viewport()->x();
+    int linesInSight = 0;
+    for (int line = 1; line < model.rowCount(); ++line) {  // row 0 is the header
+      const int middle = grid.visualRect(model.index(line, 0)).center().y();
+      if (middle < 0 || middle >= grid.viewport()->height()) continue;
+      ++linesInSight;
+      const int y = grid.viewport()->y() + middle;
+      const QModelIndex code = CellSeenAt(grid, QPoint(left + 4, y));
+      EXPECT_EQ(code.row(), line);
+      EXPECT_EQ(code.column(), 0) << "line " << line;
+      const QModelIndex name = CellSeenAt(grid, QPoint(left + grid.columnWidth(0) + 4, y));
+      EXPECT_EQ(name.row(), line);
+      EXPECT_EQ(name.column(), 1) << "line " << line;
+      EXPECT_EQ(name.data().toString(), model.index(line, 1).data().toString());
+    }
+    return linesInSight;
+  }
+};
 
 // Scrolled to December, each line still shows its code and its name at the
 // left of the table.
@@ -90,8 +116,14 @@
   ASSERT_NE(grid, nullptr);
   ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0) << "the months fit; nothing scrolls";
 
-  grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-  Settle();
+  auto* bar = grid->horizontalScrollBar();
+  // December last: the checks after the loop look at the table there.
+  for (const int stop : {bar->minimum(), bar->maximum() / 2, bar->maximum()}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(stop));
+    bar->setValue(stop);
+    Settle();
+    EXPECT_GT(CheckCodesAndNamesAtLeft(*grid), 0) << "no line is in sight";
+  }
   const int line = 7;  // 修繕費
   const int december = grid->model()->columnCount() - 3;
   const int y =
@@ -106,6 +138,8 @@
   EXPECT_GE(grid->visualRect(grid->model()->index(line, december)).left(),
             grid->columnWidth(0) + grid->columnWidth(1))
       << "December stands under the codes and names";
+  EXPECT_FALSE(CellSeenAt(*grid, QPoint(left + 4, grid->height())).isValid())
+      << "a cell is seen below the grid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, TrendBookGui, kBothBooks, BookName);
@@ -114,10 +148,12 @@
 // book's menu comes back and the table is emptied.
 enum class Leaving { MenuButton, CloseBox };
 
+// The cells the four quarters fill: (row, column, text).
+using FilledCells = std::vector<std::tuple<int, int, const char*>>;
+
 struct QuarterCase {
   Book book;
-  // The cells the four quarters fill: (row, column, text).
-  std::vector<std::tuple<int, int, const char*>> cells;
+  FilledCells cells;
   Leaving leaving;
   int emptiedRow;  // a row, and column, the leaving empties
   int emptiedCol;
@@ -127,14 +163,28 @@
   *out << BookNameOf(c.book) << (c.leaving == Leaving::MenuButton ? ", by the menu button" : ", by the close box");
 }
 
-class TrendQuarters : public TrendGui, public ::testing::WithParamInterface<QuarterCase> {};
+class TrendQuarters : public TrendGui, public ::testing::WithParamInterface<QuarterCase> {
+ protected:
+  // Expects each of the cells to be in the table and to hold nothing. Cell
+  // reads a cell outside the table as empty too, so that is checked apart.
+  void ExpectEmpty(const Form& trend, const FilledCells& cells, const char* when) const {
+    const auto* grid = Find<QTableView>(trend, "MSFlexGrid1");
+    ASSERT_NE(grid, nullptr);
+    for (const auto& [row, col, text] : cells) {
+      EXPECT_TRUE(grid->model()->index(row, col).isValid())
+          << "no row " << row << ", column " << col << " " << when;
+      EXPECT_EQ(Cell(trend, "MSFlexGrid1", row, col), QString())
+          << "row " << row << ", column " << col << " " << when;
+    }
+  }
+};
 
 TEST_P(TrendQuarters, FillTheTableFromTheStatementsMenuQuarterByQuarter) {
   const QuarterCase& c = GetParam();
   SaveBook(c.book);
   Form& trend = OpenTrend(c.book);
-  const auto& [firstRow, firstCol, firstText] = c.cells.front();
-  EXPECT_EQ(Cell(trend, "MSFlexGrid1", firstRow, firstCol), QString());
+  ASSERT_FALSE(c.cells.empty()) << "the case names no cell to fill";
+  ExpectEmpty(trend, c.cells, "before the quarters are pressed");
 
   PressTheFourQuarters(trend);
 
@@ -154,28 +204,32 @@
   EXPECT_TRUE(Shown(WindowsOf(c.book).menu(app)));
   EXPECT_FALSE(Shown(trend));
   EXPECT_EQ(Cell(trend, "MSFlexGrid1", c.emptiedRow, c.emptiedCol), QString());
+  ExpectEmpty(trend, c.cells, "after the table is left");
 }
+
+// The plain table writes a later quarter's first month bare.
+const FilledCells kPlainQuarters = {{1, 2, "108,000"},  // January
+                                    {7, 5, "54000"},    // April
+                                    {1, 8, "108000"},   // July
+                                    {7, 11, "-10800"},  // October
+                                    {21, 11, "10,800"},
+                                    {21, 13, "0"}};     // December
+// The taxed one shows the amounts net of tax.
+const FilledCells kTaxedQuarters = {{1, 3, "100,000"},    // January
+                                    {7, 6, "50,000"},     // April
+                                    {1, 9, "100,000"},    // July
+                                    {7, 12, "-10,000"}};  // October
 
 INSTANTIATE_TEST_SUITE_P(
     Books, TrendQuarters,
-    ::testing::Values(
-        // The plain table writes a later quarter's first month bare.
-        QuarterCase{Book::Plain,
-                    {{1, 2, "108,000"},   // January
-                     {7, 5, "54000"},     // April
-                     {1, 8, "108000"},    // July
-                     {7, 11, "-10800"},   // October
-                     {21, 11, "10,800"},
-                     {21, 13, "0"}},      // December
-                    Leaving::MenuButton, 0, 0},
-        // The taxed one shows the amounts net of tax.
-        QuarterCase{Book::Taxed,
-                    {{1, 3, "100,000"},    // January
-                     {7, 6, "50,000"},     // April
-                     {1, 9, "100,000"},    // July
-                     {7, 12, "-10,000"}},  // October
-                    Leaving::CloseBox, 1, 3}),
-    [](const auto& test) { return std::string(BookNameOf(test.param.book)); });
+    ::testing::Values(QuarterCase{Book::Plain, kPlainQuarters, Leaving::MenuButton, 0, 0},
+                      QuarterCase{Book::Plain, kPlainQuarters, Leaving::CloseBox, 1, 2},
+                      QuarterCase{Book::Taxed, kTaxedQuarters, Leaving::MenuButton, 1, 3},
+                      QuarterCase{Book::Taxed, kTaxedQuarters, Leaving::CloseBox, 1, 3}),
+    [](const auto& test) {
+      return std::string(BookNameOf(test.param.book)) +
+             (test.param.leaving == Leaving::MenuButton ? "ByMenuButton" : "ByCloseBox");
+    });
 
 }  // namespace
 }  // namespace ledgerdesk::testing
